The settings dialog tests look at the zone in fragments. After a click on the machine box, one test reads the label and the track bar but never `Zone`, and another never looks at the bar, so a dialog whose parts disagree could still pass. Please have the zone tests compare the dialog's whole zone state at each step they check. Please also cover these untested situations: a system that cannot tell its UTC offset, a failure after an earlier good answer, moving the bar once the machine box is cleared, keys pressed at either end of the bar, and showing the dialog a second time.

The dialog keeps one fact, the zone, in several places at once: the `Zone` member, the text of `StaticText_TZ`, the position of `TrackBar_TZ`, whether that bar is enabled, and whether `CheckBox_Machine` is checked and enabled. The tests exist to show that these agree, yet most of them compare only some of the six values. Which ones are compared differs from test to test, and nothing in the tests gives a reason for the difference.

`laterClicksAskTheSystemAnew` is the clearest case. After the first click it checks the text "UTC + 2", the position -2 and the disabled bar, but it never reads `Zone` or the state of the box. After the last click it does not even check that the bar is locked again. `earlierFailureIsToldWhateverTheSystemSaysNow` has the opposite gap: it checks the text and the box, but says nothing about `Zone` or the bar.

A concrete input shows what slips through. Suppose the dialog starts at 3, the scripted system answers 2, and a fault updates the label and the bar but leaves `Zone` at 3. The present checks after the first click all pass. With the whole state compared, the actual side reads "Zone 3, text 'UTC + 2', bar at -2 and locked, box checked and enabled", while the expected side begins with "Zone 2". The comparison fails, and its message shows which part is wrong.

I could simply add the missing `QCOMPARE` lines to each test. That would work today, but it means up to six lines per step, and the next test would again be free to leave some out. One comparison that always covers all six values removes that choice. It also makes a sequence of clicks readable, because each step is followed by a single line that states where the dialog should be.

For the form of that comparison I choose a `QString` built by `StateLine`, not a struct with its own equality operator. QtTest already prints both strings when a `QCOMPARE` on them fails, so a mismatch shows both complete states without a custom `toString`. `StateOf` reads the values from the dialog, and `Expected` builds the same line from literals. Both go through `StateLine`, so the wording cannot differ between the two sides.

The three booleans do not vary freely. With the box checked, the bar is locked. With the box unchecked, the bar is free, and the box itself is either available or disabled after a failed query. `BoxState` names these three combinations as `Off`, `On` and `Refused`, which reads better at a call site than three bare booleans. The position stays an explicit argument because it is not always the negated zone: a machine zone of 13 leaves the bar at -12. Computing it in the helper would hide that case.

The `opening` test already carries the three booleans as columns, so it can pass them straight to `StateLine` and its table needs no change. All five comparisons it makes after `show()` are kept inside the one line, and `Zone` joins them. That makes `Zone` visible before OK as well, so an out-of-range value has to be replaced when the dialog opens and not only when it is accepted. I expect this to hold, because `ShowZone()` takes no argument and the label already reads "UTC 0" for those rows. The comment saying that `Zone` is read only after OK becomes false, so I reword it.

In `machineZoneIsTheOffsetInForce`, the text is compared through `QTEST` and the position separately. I fetch the `text` column there and compare the whole state with `BoxState::On`. The `TZ` variable is still restored before the first check, which matters because a failing QtTest macro returns from the function at once.

That test only covers offsets the system can give. The description of `QuerySystemZone` says it returns none for an offset the system cannot tell, and `TestClock::SetUtcOffset` accepts an empty optional, so the failing path can be driven with the real query instead of a scripted `Failed()`. I hand over zone 7 and expect one message, a cleared `MachineLies`, and the refused state at 0. If the missing offset were treated as zero hours, the label would read "UTC 0" as well, but the box would stay checked and no message would appear. This is where the full comparison and the message check earn their place.

Sequences need attention too. In `laterClicksAskTheSystemAnew`, the bar is reported as enabled after the box is cleared, but nobody moves it. I press Up there and expect zone 3 at position -3 with `zone.asked` still 1. This pins down that the freed bar continues from the machine's zone 2 and that its moves count as the user's again. The following click must still discard that move and take the second answer, -4.

The existing failure test starts from a zone the user had set, with a query that fails the first time. A failure after a success is a different transition, because the machine's own earlier answer is then on display. With the answers 2 and then none, the dialog goes through `On` at 2, `Off` at 2 and `Refused` at 0, and exactly one message is told. I then press Down and expect -1 at position 1, since after a refusal the bar is the only control left for choosing a zone.

For the keys, the present rows reach the ends with Home and End but never press on beyond them. I add Up at 12 and Down at -12, both of which must leave the zone where it is. For example, 12 followed by Up stays at 12 with the text "UTC + 12" and position -12. Page Down from 3 to 2 matches the existing Page Up row, and Up from -1 to 0 matches the row that reaches 0 from the other side.

`machineZoneOutOfRangeStaysUntilOk` is the right place to pin down a second show. The shared window base runs its first-show work once per window, but with an ordinary zone a repeated run would go unnoticed, because nothing would change. Zone 13 reveals it: opening with 13 turns it into 0, whereas a 13 that arrives by a click stays until OK. After hiding and showing the dialog, the state must therefore still be 13 at position -12 with the box checked, and the system must have been asked only once. OK then brings the value to 12, as it does now.

I leave one transition out on purpose. Clearing the box while 13 is displayed would combine an out-of-range zone with a free bar, and I have no firm statement of what the dialog promises there, so a check would only be a guess. None of the existing checks is lost: each comparison I replace is contained in the state line, and the counters, message checks and results after OK remain. Everything stays within the tests, so the dialog itself behaves as before.

@@ -77,6 +77,41 @@
     dialog.Zone = zone;
     dialog.CheckBox_Bug->setChecked(bug);
     dialog.CheckBox_Machine->setChecked(machine);
+}
+
+// How the machine box stands. The track bar goes with it: locked while the box is checked, free
+// otherwise.
+enum class BoxState {
+    Off,      // unchecked, and the user may check it
+    On,       // checked: the zone is the machine's
+    Refused,  // unchecked and disabled, after a failed query
+};
+
+// One line for everything the dialog holds and shows of its zone. Comparing two such lines
+// compares all six values at once, and a failure prints both states whole.
+QString StateLine(int zone, const QString& text, int position, bool barEnabled,
+                  bool machineChecked, bool machineEnabled) {
+    const auto word = [](bool on, const char* yes, const char* no) {
+        return QString::fromUtf8(on ? yes : no);
+    };
+    return QStringLiteral("Zone %1, text '%2', bar at %3 and %4, box %5 and %6")
+        .arg(QString::number(zone), text, QString::number(position),
+             word(barEnabled, "free", "locked"), word(machineChecked, "checked", "unchecked"),
+             word(machineEnabled, "enabled", "disabled"));
+}
+
+// The state the dialog is in now, read from its Zone and its widgets.
+QString StateOf(const TForm_Set& dialog) {
+    return StateLine(dialog.Zone, dialog.StaticText_TZ->text(), dialog.TrackBar_TZ->value(),
+                     dialog.TrackBar_TZ->isEnabled(), dialog.CheckBox_Machine->isChecked(),
+                     dialog.CheckBox_Machine->isEnabled());
+}
+
+// The state a test expects. The position is given apart from the zone, because a machine zone
+// beyond 12 leaves the bar at its end.
+QString Expected(int zone, const QString& text, int position, BoxState box) {
+    return StateLine(zone, text, position, box != BoxState::On, box == BoxState::On,
+                     box != BoxState::Refused);
 }
 
 // Runs action on the next turn of whatever modal loop is then running.
@@ -319,11 +354,9 @@
         QCOMPARE(int(messages.shown.size()), boxes);
 
         dialog.show();
-        QCOMPARE(dialog.StaticText_TZ->text(), text);
-        QCOMPARE(dialog.TrackBar_TZ->value(), position);
-        QCOMPARE(dialog.TrackBar_TZ->isEnabled(), barEnabled);
-        QCOMPARE(dialog.CheckBox_Machine->isChecked(), machineChecked);
-        QCOMPARE(dialog.CheckBox_Machine->isEnabled(), machineEnabled);
+        // Zone is right as soon as the dialog is open, not only once OK has been pressed.
+        QCOMPARE(StateOf(dialog), StateLine(zoneOut, text, position, barEnabled, machineChecked,
+                                            machineEnabled));
         // Checked again after show() to prove that opening the window neither repeats the message
         // nor leaves a queued answer unused.
         QVERIFY(messages.AllAnswered());
@@ -338,8 +371,8 @@
 
         dialog.BitBtn1->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Read only after OK, so this covers the value a caller gets back, not just the one
-        // displayed.
+        // Read again after OK, so this covers the value a caller gets back, not just the one the
+        // open dialog works with.
         QCOMPARE(dialog.Zone, zoneOut);
         QCOMPARE(dialog.CheckBox_Machine->isChecked(), machineChecked);
     }
@@ -389,13 +422,30 @@
             qputenv("TZ", oldTz);
         else
             qunsetenv("TZ");
-        // QTEST compares with the row's "text" column directly, which is why that column is not
-        // fetched above.
-        QTEST(dialog.StaticText_TZ->text(), "text");
-        QCOMPARE(dialog.TrackBar_TZ->value(), -zoneOut);
+        QFETCH(QString, text);
+        QCOMPARE(StateOf(dialog), Expected(zoneOut, text, -zoneOut, BoxState::On));
         QVERIFY(messages.shown.empty());
         dialog.BitBtn1->click();
         QCOMPARE(dialog.Zone, zoneOut);
+    }
+
+    // A system that cannot tell its offset has failed; it has not answered 0 hours.
+    void systemThatCannotTellItsOffset() {
+        test::ScopedTestClock clock;
+        test::TestClock::SetUtcOffset(std::nullopt);
+        services.zoneQuery = &QuerySystemZone;
+        messages.Queue(MsgAnswer::Ok);
+
+        TForm_Set dialog(nullptr, services);
+        HandOver(dialog, 7, false, true);
+        dialog.show();
+        QCOMPARE(messages.Texts(), QStringList{LiesText});
+        QVERIFY(messages.AllAnswered());
+        QVERIFY(!MachineLies);
+        // An offset of 0 would show the same text, but with the box still checked.
+        QCOMPARE(StateOf(dialog), Expected(0, QStringLiteral("UTC 0"), 0, BoxState::Refused));
+        dialog.BitBtn1->click();
+        QCOMPARE(dialog.Zone, 0);
     }
 
     // The user's moves of the track bar: up is east.
@@ -412,6 +462,11 @@
         // Page Up moves a single hour, the same as the arrow key, so -3 becomes -2.
         QTest::newRow("page up is one step") << -3 << int(Qt::Key_PageUp) << -2 << "UTC - 2";
         QTest::newRow("down from +1 reaches 0") << 1 << int(Qt::Key_Down) << 0 << "UTC 0";
+        QTest::newRow("up from -1 reaches 0") << -1 << int(Qt::Key_Up) << 0 << "UTC 0";
+        QTest::newRow("page down is one step") << 3 << int(Qt::Key_PageDown) << 2 << "UTC + 2";
+        // At either end, a further key in the same direction changes nothing.
+        QTest::newRow("up at the top stays") << 12 << int(Qt::Key_Up) << 12 << "UTC + 12";
+        QTest::newRow("down at the bottom stays") << -12 << int(Qt::Key_Down) << -12 << "UTC - 12";
     }
 
     void trackBarMoves() {
@@ -426,9 +481,7 @@
         QTest::keyClick(dialog.TrackBar_TZ, Qt::Key(key));
         // Zone follows the bar at once, before OK is pressed. The same value is compared again
         // after OK to show that accepting doesn't alter a zone within range.
-        QCOMPARE(dialog.Zone, zoneOut);
-        QCOMPARE(dialog.StaticText_TZ->text(), text);
-        QCOMPARE(dialog.TrackBar_TZ->value(), -zoneOut);
+        QCOMPARE(StateOf(dialog), Expected(zoneOut, text, -zoneOut, BoxState::Off));
 
         QTest::keyClick(&dialog, Qt::Key_Return);  // the default button
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -442,25 +495,26 @@
         TForm_Set dialog(nullptr, services);
         HandOver(dialog, 3, false, false);
         dialog.show();
-        QCOMPARE(dialog.StaticText_TZ->text(), QStringLiteral("UTC + 3"));
+        QCOMPARE(StateOf(dialog), Expected(3, QStringLiteral("UTC + 3"), -3, BoxState::Off));
 
         QTest::mouseClick(dialog.CheckBox_Machine, Qt::LeftButton);
         QCOMPARE(zone.asked, 1);
-        QCOMPARE(dialog.StaticText_TZ->text(), QStringLiteral("UTC + 2"));
-        QCOMPARE(dialog.TrackBar_TZ->value(), -2);
-        QVERIFY(!dialog.TrackBar_TZ->isEnabled());
+        QCOMPARE(StateOf(dialog), Expected(2, QStringLiteral("UTC + 2"), -2, BoxState::On));
 
         // Unchecking keeps the shown zone and hands the track bar back.
         QTest::mouseClick(dialog.CheckBox_Machine, Qt::LeftButton);
         // Still 1: clearing the box asks nothing, so the second answer is left for the next click.
         QCOMPARE(zone.asked, 1);
-        QCOMPARE(dialog.StaticText_TZ->text(), QStringLiteral("UTC + 2"));
-        QVERIFY(dialog.TrackBar_TZ->isEnabled());
+        QCOMPARE(StateOf(dialog), Expected(2, QStringLiteral("UTC + 2"), -2, BoxState::Off));
+
+        // The freed bar goes on from the machine's zone, and its moves are the user's again.
+        QTest::keyClick(dialog.TrackBar_TZ, Qt::Key_Up);
+        QCOMPARE(zone.asked, 1);
+        QCOMPARE(StateOf(dialog), Expected(3, QStringLiteral("UTC + 3"), -3, BoxState::Off));
 
         QTest::mouseClick(dialog.CheckBox_Machine, Qt::LeftButton);
         QCOMPARE(zone.asked, 2);
-        QCOMPARE(dialog.StaticText_TZ->text(), QStringLiteral("UTC - 4"));
-        QCOMPARE(dialog.TrackBar_TZ->value(), 4);
+        QCOMPARE(StateOf(dialog), Expected(-4, QStringLiteral("UTC - 4"), 4, BoxState::On));
         QVERIFY(messages.shown.empty());
     }
 
@@ -471,10 +525,13 @@
         dialog.show();
         QTest::mouseClick(dialog.CheckBox_Machine, Qt::LeftButton);
         // The bar stops at its top end; that is no move of the user's.
-        QCOMPARE(dialog.Zone, 13);
-        QCOMPARE(dialog.StaticText_TZ->text(), QStringLiteral("UTC + 13"));
-        QCOMPARE(dialog.TrackBar_TZ->value(), -12);
-        QVERIFY(!dialog.TrackBar_TZ->isEnabled());
+        QCOMPARE(StateOf(dialog), Expected(13, QStringLiteral("UTC + 13"), -12, BoxState::On));
+        // The work of opening is done on the first show only: hidden and shown again, the dialog
+        // neither asks the system anew nor turns 13 into 0.
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(zone.asked, 1);
+        QCOMPARE(StateOf(dialog), Expected(13, QStringLiteral("UTC + 13"), -12, BoxState::On));
         dialog.BitBtn1->click();
         // OK limits the value to the nearest end of the range, 13 to 12, where opening the dialog
         // with it would have given 0.
@@ -496,12 +553,34 @@
         QCOMPARE(messages.shown[0].parent, &dialog);
         QVERIFY(messages.AllAnswered());
         QVERIFY(!MachineLies);
-        QCOMPARE(dialog.Zone, 0);
-        QCOMPARE(dialog.StaticText_TZ->text(), QStringLiteral("UTC 0"));
-        QVERIFY(!dialog.CheckBox_Machine->isChecked());
-        QVERIFY(!dialog.CheckBox_Machine->isEnabled());
-        QVERIFY(dialog.TrackBar_TZ->isEnabled());
-        QCOMPARE(dialog.TrackBar_TZ->value(), 0);
+        QCOMPARE(StateOf(dialog), Expected(0, QStringLiteral("UTC 0"), 0, BoxState::Refused));
+    }
+
+    // An earlier good answer does not outlive a failure: the machine's zone is dropped for 0.
+    void failureAfterAGoodAnswer() {
+        Fresh({Hours(2), Failed()});
+        messages.Queue(MsgAnswer::Ok);
+        TForm_Set dialog(nullptr, services);
+        HandOver(dialog, 5, false, false);
+        dialog.show();
+        QTest::mouseClick(dialog.CheckBox_Machine, Qt::LeftButton);
+        QCOMPARE(StateOf(dialog), Expected(2, QStringLiteral("UTC + 2"), -2, BoxState::On));
+        QTest::mouseClick(dialog.CheckBox_Machine, Qt::LeftButton);
+        QCOMPARE(StateOf(dialog), Expected(2, QStringLiteral("UTC + 2"), -2, BoxState::Off));
+        QVERIFY(messages.shown.empty());
+
+        QTest::mouseClick(dialog.CheckBox_Machine, Qt::LeftButton);
+        QCOMPARE(zone.asked, 2);
+        QCOMPARE(messages.Texts(), QStringList{LiesText});
+        QVERIFY(messages.AllAnswered());
+        QVERIFY(!MachineLies);
+        QCOMPARE(StateOf(dialog), Expected(0, QStringLiteral("UTC 0"), 0, BoxState::Refused));
+
+        // The bar is now the only way to choose a zone, so it has to work.
+        QTest::keyClick(dialog.TrackBar_TZ, Qt::Key_Down);
+        QCOMPARE(StateOf(dialog), Expected(-1, QStringLiteral("UTC - 1"), 1, BoxState::Refused));
+        dialog.BitBtn1->click();
+        QCOMPARE(dialog.Zone, -1);
     }
 
     void earlierFailureIsToldWhateverTheSystemSaysNow() {
@@ -519,9 +598,7 @@
         QVERIFY(!MachineLies);
         // The scripted system would have answered 2; showing 0 proves that the earlier failure
         // wins.
-        QCOMPARE(dialog.StaticText_TZ->text(), QStringLiteral("UTC 0"));
-        QVERIFY(!dialog.CheckBox_Machine->isChecked());
-        QVERIFY(!dialog.CheckBox_Machine->isEnabled());
+        QCOMPARE(StateOf(dialog), Expected(0, QStringLiteral("UTC 0"), 0, BoxState::Refused));
     }
 
     void bugBoxOnlyTravels() {
